Several page layout tests pass without checking what they claim. A page that shows no header is never compared with its printed page. Pages are drawn into images whose pixels start out undefined, and the second redraw is compared without first checking its page count. The comparisons with a fresh or fully re-placed layout also leave out block bottoms or line details. Please make these tests check what they describe, including a section whose header is cleared after one that has a header, so that a wrong layout fails a test. Existing checks must stay as strict as they are.

The clearest hole is in the check that printing puts the same headers on the same pages. When `head` is empty, the expected value becomes `""` and the actual value becomes `printed[p].substr(0, 0)`, which is also `""`. The comparison then holds whatever `printed[p]` contains, so a header printed on a page that should have none goes unnoticed.

Take a document whose first section shows "One" and whose second section has a cleared header. If printing wrongly produced "One\rsecond" for the second page, the present expression would compare `""` with `""` and pass. What I want instead is to search that page for "One\r" and fail when it is found. If the page holds only its own text, "second", the search returns `std::string::npos` and the check passes.

I could require a headless page to start directly with its body text. That depends on how printing treats an empty header paragraph, which I would be guessing at. Searching for the headers that the document's other pages show needs no such assumption, and it catches the mistake that matters, a header leaking onto a page that does not take it. Pages with a header keep exactly the prefix comparison they have now.

That search only has something to look for when another page shows a header. I therefore add a case in which section 1 shows "One" and section 2 has its header set to the empty string. The expected pages are "612x792 s1 One" and "612x792 s2 ". It goes through `SetHeader`, which unlinks the header before writing the text, so it also pins down that an unlinked, empty header does not fall back to the previous section's.

The second problem is in `Drawn`. A `QImage` constructed from a width, a height and a format has undefined contents until it is filled, and here it goes straight to `PaintPage`. The comparisons are only well defined if `PaintPage` covers every pixel. It probably paints the whole page, but a test should not depend on that. Any pixel left unpainted could make two equal drawings differ, or count as ink that was never drawn.

Filling the image with white before the painter opens gives every drawing the same start. White is the right choice because the ink check counts dark pixels, so an area that nobody painted can no longer help to pass that check. If `PaintPage` does cover the page, the resulting images do not change.

The third problem is the second drawing, after the text layouts have been let go. The loop runs up to `a.size()` and indexes `c` with the same number, but nothing compares the two sizes. If `a` had three pages and `c` had two, `c[2]` would read past the end of the vector instead of reporting a clear failure. An assertion on the sizes before the loop closes that. Just above it, the loop that expects paragraphs not to be kept could match no paragraph and still pass, so I count the ones it examines and require at least one.

Next come the comparisons between layouts. The `places` string records each page's top and section, and each block's start, top and section. If a block kept its top at 112 but had a stale bottom of 130 where a fresh layout gives 128, both strings would read "112" for that block and compare equal. The extended string reads "112 to 130" on one side and "112 to 128" on the other, followed by the y of each line. For a paragraph that crosses a page boundary, the line positions show how it was split.

I also put the result of `Pages` into that string, which brings in each page's size and shown header, with the section still included, now counted from 1. The page tops stay as they are. I keep the stream's default number formatting. The string is already compared at that precision, and this work is about which values are compared rather than about tightening a tolerance on an incremental layout.

The paragraph test compares the start and y of each line after an edit, but not its length, height or shift. Of the blocks, the background shaping test compares only tops and bottoms at the end, beside the pages' count, tops and sections, although it is meant to establish that the whole layout is the same. Both need the same line comparison, so I give them one helper, `ExpectSameLines`, instead of two copies that could drift apart. It still compares start and y exactly, as the paragraph test does today, so nothing there becomes looser.

In the background test the final loop additionally checks that each block is shaped and that its `lastPage` agrees with the layout that placed everything again. Exact equality is reasonable for the lines as well, because that loop already demands exactly equal tops and bottoms. Before dereferencing the paragraphs I assert that both blocks have one, so a block of the wrong kind gives a readable failure and not a crash.

One detail of the helper matters. A fatal assertion inside a called function returns only from that function, so a mismatch in line count no longer ends the paragraph test at once. It still fails that test, and the remaining blocks are then reported too, which is more useful. Since the helper does not know which block it is looking at, the callers set a `SCOPED_TRACE` with the block number, and the helper adds the line number. All of this stays within the tests and uses only members that the layout header already declares.

@@ -59,6 +59,21 @@
   while (l.ShapeSome(64)) {
   }
   return l;
+}
+
+// Two paragraphs' lines alike: the text each takes, its height, how its text is put in it and its place.
+void ExpectSameLines(const layout::Paragraph& expected, const layout::Paragraph& actual) {
+  ASSERT_EQ(expected.lines.size(), actual.lines.size());
+  for (std::size_t k = 0; k < expected.lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const layout::Paragraph::Line& e = expected.lines[k];
+    const layout::Paragraph::Line& a = actual.lines[k];
+    EXPECT_EQ(e.start, a.start);
+    EXPECT_EQ(e.length, a.length);
+    EXPECT_EQ(e.height, a.height);
+    EXPECT_EQ(e.shift, a.shift);
+    EXPECT_EQ(e.y, a.y);
+  }
 }
 
 TEST(PageLayout, EachSectionHasItsPagesSetupAndHeaders) {
@@ -130,6 +145,15 @@
          SetHeader(d, 3, wdHeaderFooterFirstPage, "Cover of three");
        },
        {"612x792 s1 Firm", "612x792 s2 Firm", "612x792 s3 Cover of three", "612x792 s3 Firm"}},
+      {"a section whose header is cleared shows none after one that has a header",
+       [](WordDoc& d) {
+         SetHeader(d, 1, wdHeaderFooterPrimary, "One");
+         d.Type("first");
+         Break(d, wdSectionBreakNextPage);
+         d.Type("second");
+         SetHeader(d, 2, wdHeaderFooterPrimary, "");
+       },
+       {"612x792 s1 One", "612x792 s2 "}},
       {"page numbers go on through the sections",
        [](WordDoc& d) {
          d.Type("one");
@@ -156,7 +180,17 @@
     ASSERT_EQ(printed.size(), c.pages.size());
     for (std::size_t p = 0; p < printed.size(); ++p) {
       const std::string head = Shown(l.header(static_cast<int>(p)));
-      EXPECT_EQ(head.empty() ? "" : head + "\r", printed[p].substr(0, head.empty() ? 0 : head.size() + 1)) << p;
+      if (!head.empty()) {
+        EXPECT_EQ(head + "\r", printed[p].substr(0, head.size() + 1)) << p;
+        continue;
+      }
+      // a page that shows no header prints none of the headers other pages show
+      for (std::size_t q = 0; q < printed.size(); ++q) {
+        const std::string other = Shown(l.header(static_cast<int>(q)));
+        if (!other.empty()) {
+          EXPECT_EQ(std::string::npos, printed[p].find(other + "\r")) << p << " prints the header of " << q;
+        }
+      }
     }
   }
 }
@@ -201,8 +235,15 @@
   PageLayout l = LaidOut(d.content());
   auto places = [](const PageLayout& x) {
     std::ostringstream s;
-    for (int p = 0; p < x.pageCount(); ++p) s << "page " << x.page(p).top << " s" << x.page(p).section << "\n";
-    for (const layout::Block& b : x.blocks()) s << b.start << ": " << b.top << " s" << b.section << "\n";
+    const std::vector<std::string> pages = Pages(x);
+    for (int p = 0; p < x.pageCount(); ++p)
+      s << "page " << x.page(p).top << " " << pages[static_cast<std::size_t>(p)] << "\n";
+    for (const layout::Block& b : x.blocks()) {
+      s << b.start << ": " << b.top << " to " << b.bottom << " s" << b.section;
+      if (b.paragraph)
+        for (const layout::Paragraph::Line& line : b.paragraph->lines) s << " " << line.y;
+      s << "\n";
+    }
     return s.str();
   };
   const struct {
@@ -279,6 +320,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_EQ(all.blocks()[i].top, l.blocks()[i].top) << "block " << i;
     EXPECT_EQ(all.blocks()[i].bottom, l.blocks()[i].bottom) << "block " << i;
+    EXPECT_EQ(all.blocks()[i].lastPage, l.blocks()[i].lastPage) << "block " << i;
+    EXPECT_TRUE(l.blocks()[i].shaped()) << "block " << i;
+    ASSERT_TRUE(all.blocks()[i].paragraph && l.blocks()[i].paragraph) << "block " << i;
+    SCOPED_TRACE("block " + std::to_string(i));
+    ExpectSameLines(*all.blocks()[i].paragraph, *l.blocks()[i].paragraph);
   }
   EXPECT_LT(l.blocksPlaced() - before, 8 * n);
 }
@@ -289,6 +335,7 @@
   for (int p = 0; p < l.pageCount(); ++p) {
     const layout::Geometry& g = l.pageGeometry(p);
     QImage img(static_cast<int>(g.width), static_cast<int>(g.height), QImage::Format_RGB32);
+    img.fill(Qt::white);  // a new image's pixels are undefined
     QPainter painter(&img);
     layout::PaintPage(painter, l, p);
     out.push_back(img);
@@ -339,11 +386,15 @@
     const long kept = layout::ShapedText::Kept();
     outOfSight.Trim(0, outOfSight.page(1).top);
     EXPECT_LT(layout::ShapedText::Kept(), kept - 40);
+    int letGo = 0;
     for (const layout::Block& blk : outOfSight.blocks())
       if (blk.paragraph && blk.top > outOfSight.page(1).top) {
         EXPECT_FALSE(blk.paragraph->shaped.kept()) << blk.start;
+        ++letGo;
       }
+    EXPECT_GT(letGo, 0) << "paragraphs after the first page";
     const std::vector<QImage> c = Drawn(outOfSight);
+    ASSERT_EQ(a.size(), c.size());
     for (std::size_t p = 0; p < a.size(); ++p) EXPECT_TRUE(a[p] == c[p]) << "page " << p + 1 << " drawn again";
   }
 }
@@ -393,11 +444,8 @@
     for (std::size_t i = 0; i < l.blocks().size(); ++i) {
       const layout::Paragraph &a = *l.blocks()[i].paragraph, &b = *fresh.blocks()[i].paragraph;
       EXPECT_EQ(b.text(), a.text()) << "block " << i;
-      ASSERT_EQ(b.lines.size(), a.lines.size()) << "block " << i;
-      for (std::size_t k = 0; k < a.lines.size(); ++k) {
-        EXPECT_EQ(b.lines[k].start, a.lines[k].start);
-        EXPECT_EQ(b.lines[k].y, a.lines[k].y);
-      }
+      SCOPED_TRACE("block " + std::to_string(i));
+      ExpectSameLines(b, a);
     }
   }
 }
